The directory listing test should tell case-insensitive order from plain byte order. Today its names sort the same either way, and every entry in the folder fits the pattern. Also check that non-matching files are left out and that a `?` pattern lists correctly.

The listing test writes b.dat, A.dat and c.DAT, makes a folder sub.dat, and expects them back as A.dat, b.dat, c.DAT, sub.dat. Its own comment admits the weakness: these names come out alike whether or not case is folded. The contract of `dir_first` promises case-folded byte order, so an implementation that sorted raw bytes would break that promise and still pass.

One more name is enough to separate the two rules, provided it begins with a capital that falls after a lower-case letter in the alphabet. D.dat does this. Since 'D' is 0x44 and 'b' is 0x62, a raw byte sort gives A.dat, D.dat, b.dat, c.DAT, sub.dat, while the folded sort gives A.dat, b.dat, c.DAT, D.dat, sub.dat. I avoid two names that differ in case only, because the contract does not say how such a tie is broken. I also avoid punctuation such as an underscore, whose place depends on whether folding goes to upper or lower case.

The second gap is selection. Everything written to the folder fits `*.dat`, so a search that ignored its pattern could return the same list. A file called notes.txt closes that: it must be missing from the result, and the exact comparison of `names` already enforces this. The `folders` expectation needs a fifth value, with the single true still last, for sub.dat.

A second search with `?.DAT` then checks a narrower pattern against the same tree. The question mark stands for exactly one character, so sub.dat drops out and the four one-letter names remain, in the same folded order. Writing the extension in capitals also makes the pattern's case differ from most of the stored names. This search can reuse `s`, `e` and `names`, as the first search is closed by then, but `names` has to be cleared first. The comment about the four names sorting alike stops being true and has to go.

@@ -113,8 +113,12 @@
   dir.write("list/b.dat", {1});
   dir.write("list/A.dat", {1});
   dir.write("list/c.DAT", {1});
-  // A folder whose name fits the pattern, so that it is listed too. The four names sort alike in
-  // byte order and without case, so either rule passes.
+  // Without regard to case D.dat comes after c.DAT; in plain byte order it would come before
+  // b.dat.
+  dir.write("list/D.dat", {1});
+  // Does not fit the pattern, so it must not be listed.
+  dir.write("list/notes.txt", {1});
+  // A folder whose name fits the pattern, so that it is listed too.
   dir.mkdirs("list/sub.dat");
   plat::DirEntry e;
   plat::DirSearch* s = plat::dir_first(("C:" + dir.root() + "\\LIST\\*.dat").c_str(), &e);
@@ -129,8 +133,17 @@
     EXPECT_TRUE(e.attributes);
   } while (plat::dir_next(s, &e));
   plat::dir_close(s);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.dat", "b.dat", "c.DAT", "sub.dat"}));
-  EXPECT_EQ(folders, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.dat", "b.dat", "c.DAT", "D.dat", "sub.dat"}));
+  EXPECT_EQ(folders, (std::vector<bool>{false, false, false, false, true}));
+  // One character before the dot leaves the folder out; the order stays.
+  s = plat::dir_first((dir.root() + "/list/?.DAT").c_str(), &e);
+  ASSERT_NE(s, nullptr);
+  names.clear();
+  do {
+    names.push_back(e.name);
+  } while (plat::dir_next(s, &e));
+  plat::dir_close(s);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.dat", "b.dat", "c.DAT", "D.dat"}));
   EXPECT_EQ(plat::dir_first((dir.root() + "/list/*.none").c_str(), &e), nullptr);
   EXPECT_EQ(plat::dir_first((dir.root() + "/list/").c_str(), &e), nullptr);
 }
